The holding layer promises two things that its tests leave unchecked. A table routed with HoldCallsUnseen should keep its calls in their place among the held ones, while a layer wrapped over the target does not see them. CountHeldCalls should also report how many calls are still waiting. If either promise broke, a diagnostic's own calls could slip into the device's counts, or the waiting figure could go wrong, and the suite would still pass. Please cover both, including a query and a finish made through an unseen table. The existing checks should stay as they are.

The tests observe the holding layer mainly through FakeGlCalls(), the text list that the fake entry points write to. An empty list means that nothing has reached the fakes yet, and a full one shows the order and the data. That covers what GL is given, but not what the layer says about itself, and not a table whose calls are meant to be hidden from a layer above the target. HeldFakeApi routes its table with HoldCalls only, so the other way of routing is never exercised.

HoldCallsUnseen exists for diagnostics: its calls take their place in the same stream, but they are made through the entry points that the table had, not through HeldCallTarget. Two mistakes are easy there. Sending the calls through the ordinary target would put them into the counts, and making them at once would put them ahead of device calls held earlier. Neither mistake would fail a check today.

The waiting figure has the same weakness. In the order test, the check before the query is that FakeGlCalls() is empty, and in the flush loop it is the same check before c.end(api). An empty list says that nothing was made, yet it does not say that the layer knows how many calls it is keeping. If waiting were always 0, those lines would pass unchanged.

The order test holds exactly five calls before the query, as madeBefore being 5 confirms. So waiting must be 5 just before GetIntegerv and 0 just after it. With a waiting figure stuck at 0, the present lines accept the layer, while the new expectation compares 0 with 5 and fails. With a figure that only grows, the check after the query compares 5 with 0 and fails. I compare the figure itself and not a difference, because it describes the present content of the stream, and the existing expectations already need that stream to be empty when a test begins.

In the flush loop each case holds one draw, so waiting is 1 before c.end and 0 after it. Putting the checks there covers GL's flush, GL's finish and the layer's own flush without a separate test, and c.what names the failing case. The upload past the limit gets a check as well. Its two calls are in the list straight away, so nothing may be left waiting, whether the layer passes the large upload on directly or holds it briefly and then flushes.

For the unseen table I want a small helper beside HeldFakeApi, which builds a fresh fake table and routes it with HoldCallsUnseen. Adding a flag to HeldFakeApi would be the other way, but that helper also routes its table twice to show that the second routing changes nothing, and mixing the two roles would blur it. The tests need both tables at once in any case, since the point is how their calls interleave.

The first unseen test alternates the tables: Enable through the ordinary one, a two-byte NamedBufferSubData through the unseen one, DrawArrays through the ordinary one, and Disable through the unseen one. After FlushHeldCalls the list must read "Enable 3042", "BufferSubData 6 0: 7 8", "DrawArrays 4 0 3", "Disable 3042". CountCalls wraps HeldCallTarget(), so CountedCalls() must be 2 although four calls reached the fakes. If the unseen calls went through the target, the count would be 4. If they were made in a group of their own, the order would differ. The list and the count therefore catch different mistakes, and I need both.

The same test changes the first byte of the uploaded array to 99 before the flush. An unseen call has to copy its data just as an ordinary held call does, and the expected 7 in the text shows that the copy was taken when the call was made. Without this step, a layer that kept only the caller's pointer for unseen uploads would pass.

Calls that cannot wait need their own test, because a diagnostic often queries something. With one ordinary Enable and one unseen DrawArrays held, an unseen GetIntegerv must first make both, so the fake answers 2, and the count must be 1, for the Enable alone. A Disable through the ordinary table followed by an unseen Finish then gives a list of five entries that ends in "Disable 3042" and "Finish", with a count of 2. This shows that the unseen table also flushes the device's calls, and that neither the query nor the finish enters the count.

I leave one question out on purpose. I do not assert what waiting or held show while unseen calls are in the stream. They are probably counted like the others, since they are kept in the same stream, but the purpose of these tests is order and visibility, and an empty FakeGlCalls() is enough to show that they wait. That way the tests rest on the promise about the stream and not on a detail of the bookkeeping.

The routing and the counting are process-wide, so each new test starts like its neighbours: it builds its tables, wraps the target, clears the list and resets the count before its first call. Each one also ends with a flush or a finish, so it leaves nothing in the stream for the next test. The comment at the top of the tests describes what they cover, so it should mention the unseen tables and the waiting figure too.

@@ -1,6 +1,7 @@
 // The holding layer over a table of fake entry points: state, upload and draw calls wait, in their
 // order and with their data as it was, until a call that needs GL's answer, a flush or a finish,
-// a flush of the layer or a held size past its limit.
+// a flush of the layer or a held size past its limit. The layer tells how many calls wait, and the
+// calls of an unseen table share the order while a layer over the target does not see them.
 #include "platform/d3d9/gl_held_calls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return api;
 }
 
+// Another table of the fakes, held in the same stream, whose calls no layer over the target sees.
+d3d9::gl::Api UnseenFakeApi() {
+    d3d9::gl::Api api = d3d9test::FakeGlApi();
+    d3d9::gl::HoldCallsUnseen(&api);
+    return api;
+}
+
 TEST(GlHeldCalls, HeldCallsAreMadeInOrderWithTheirDataBeforeACallThatNeedsAnAnswer) {
     d3d9::gl::Api api = HeldFakeApi();
     FakeGlCalls().clear();
@@ -37,10 +45,12 @@
     vertices[0] = 99;
     constants[7] = 99;
     EXPECT_TRUE(FakeGlCalls().empty()) << "nothing is made before it is needed";
+    EXPECT_EQ(d3d9::gl::CountHeldCalls().waiting, 5u);
 
     GLint madeBefore = -1;
     api.GetIntegerv(GL_VIEWPORT, &madeBefore);
     EXPECT_EQ(madeBefore, 5) << "the query comes after every call held before it";
+    EXPECT_EQ(d3d9::gl::CountHeldCalls().waiting, 0u);
     EXPECT_EQ(FakeGlCalls(),
               (std::vector<std::string>{"Enable 3042", "BufferSubData 4 16: 1 2 3",
                                         "BufferData 5 64 null 35040", "Uniform4fv 9 2: 1 2 3 4 5 6 7 8",
@@ -64,7 +74,9 @@
         const d3d9::gl::HeldCallCounts before = d3d9::gl::CountHeldCalls();
         api.DrawArrays(GL_TRIANGLES, 0, 3);
         EXPECT_TRUE(FakeGlCalls().empty()) << c.what;
+        EXPECT_EQ(d3d9::gl::CountHeldCalls().waiting, 1u) << c.what;
         c.end(api);
+        EXPECT_EQ(d3d9::gl::CountHeldCalls().waiting, 0u) << c.what;
         EXPECT_EQ(FakeGlCalls(), c.made) << c.what;
         EXPECT_EQ(d3d9::gl::CountHeldCalls().held - before.held, 1u) << c.what;
         EXPECT_EQ(d3d9::gl::CountHeldCalls().flushes - before.flushes, 1u) << c.what;
@@ -85,6 +97,7 @@
     api.Enable(GL_BLEND);
     api.NamedBufferSubData(3, 0, static_cast<GLsizeiptr>(upload.size()), upload.data());
     EXPECT_EQ(FakeGlCalls(), (std::vector<std::string>{"Enable 3042", "BufferSubData 3 0: 5 5 5 5 6"}));
+    EXPECT_EQ(d3d9::gl::CountHeldCalls().waiting, 0u);
 }
 
 TEST(GlHeldCalls, ALayerOverTheTargetSeesTheCallsWhenGlIsGivenThem) {
@@ -100,4 +113,43 @@
     EXPECT_EQ(FakeGlCalls().size(), 2u);
 }
 
+TEST(GlHeldCalls, CallsOfAnUnseenTableKeepTheirPlaceButALayerOverTheTargetMissesThem) {
+    d3d9::gl::Api api = HeldFakeApi();
+    d3d9::gl::Api unseen = UnseenFakeApi();
+    d3d9::gl::CountCalls(d3d9::gl::HeldCallTarget());
+    FakeGlCalls().clear();
+    d3d9::gl::ResetCountedCalls();
+    uint8_t upload[2] = {7, 8};
+    api.Enable(GL_BLEND);
+    unseen.NamedBufferSubData(6, 0, sizeof upload, upload);
+    api.DrawArrays(GL_TRIANGLES, 0, 3);
+    unseen.Disable(GL_BLEND);
+    upload[0] = 99;  // an unseen call keeps its data as well
+    EXPECT_TRUE(FakeGlCalls().empty());
+    d3d9::gl::FlushHeldCalls();
+    EXPECT_EQ(FakeGlCalls(), (std::vector<std::string>{"Enable 3042", "BufferSubData 6 0: 7 8",
+                                                       "DrawArrays 4 0 3", "Disable 3042"}));
+    EXPECT_EQ(d3d9::gl::CountedCalls(), 2u) << "the enable and the draw";
+}
+
+TEST(GlHeldCalls, AnUnseenQueryOrFinishMakesWhatIsHeldAndStaysUnseen) {
+    d3d9::gl::Api api = HeldFakeApi();
+    d3d9::gl::Api unseen = UnseenFakeApi();
+    d3d9::gl::CountCalls(d3d9::gl::HeldCallTarget());
+    FakeGlCalls().clear();
+    d3d9::gl::ResetCountedCalls();
+    api.Enable(GL_BLEND);
+    unseen.DrawArrays(GL_TRIANGLES, 0, 3);
+    GLint madeBefore = -1;
+    unseen.GetIntegerv(GL_VIEWPORT, &madeBefore);
+    EXPECT_EQ(madeBefore, 2) << "the query comes after the held calls of both tables";
+    EXPECT_EQ(d3d9::gl::CountedCalls(), 1u) << "the enable alone";
+
+    api.Disable(GL_BLEND);
+    unseen.Finish();
+    EXPECT_EQ(FakeGlCalls(), (std::vector<std::string>{"Enable 3042", "DrawArrays 4 0 3", "GetIntegerv 2978",
+                                                       "Disable 3042", "Finish"}));
+    EXPECT_EQ(d3d9::gl::CountedCalls(), 2u) << "the enable and the disable";
+}
+
 }  // namespace
